While a flood keeps datagrams waiting, every turn of the UDP server may use its full time budget, even when the event loop has just spent milliseconds on other work, such as refreshing a long text box. A timer that is due then waits through that work and through full turns on top of it. Take the recent cost of the loop's other work off a turn's time, but leave at least half a millisecond, or the whole budget where that is smaller. Waiting for a datagram to arrive, or the time the server spends closed, must not count as work.

In `serve`, the only time limit on a turn is the comparison of `clock.nsecsElapsed()` with `m_turnTime`. The clock starts inside the turn, so the turn knows nothing of what the event loop did just before it. When a turn leaves datagrams undelivered, it queues another call of `serve`, and whatever the loop runs in between is invisible to that next call. Under a flood, the server therefore takes its whole budget again however busy the loop has been.

The default budget is `maxTimePerTurn`, which is 4,000,000 ns. Suppose a text box refresh takes 3 ms between turns. A timer that waits through a turn, the refresh and another turn is then late by about 11 ms, of which only 3 ms is the refresh. If each of those turns gives up the 3 ms, it lasts about 1 ms and the same timer is late by about 5 ms. The class already declares `turnTimeAfter` and `otherWorkSinceLastTurns`, a timer `m_betweenTurns` and a duration `m_previousGap` for this purpose, so what remains is to give them their behaviour and let `serve` use it.

The gap has to be measured from the end of one turn to the start of the next, and only when the first turn left datagrams for the second. In the branch that queues the next call, I start `m_betweenTurns`. In the branch that found the socket empty, I invalidate it, because the time until the notifier fires is mostly waiting and not work. Counting it would shorten the first turn after every quiet period for no reason. Closing the sockets invalidates the timer as well, since a queued call is dropped once `m_generation` has changed and the closed time must not reach the first turn after a reopening.

A single gap is not enough to go by. Work driven by a timer can fall into one gap and skip the next, so a turn that looked only at its own gap would soon be back at full length. I take the larger of the latest gap and the one before it. With gaps of 3 ms, 0.1 ms and 0.1 ms under the default budget, the three turns get 1 ms, 1 ms and 3.9 ms. Adding the two gaps would charge steady work twice, which is why I prefer the maximum. When `m_betweenTurns` is invalid, `m_previousGap` goes back to zero, so an old flood has no influence on a new one.

The lower limit needs care, because `setTurnBudget` accepts times down to zero and promises to narrow the bounds. `minTimePerTurn` is 500,000 ns, and using it unconditionally would lengthen a turn whose budget is smaller. The floor is therefore the smaller of the bound and `minTimePerTurn`. Other work of 5 ms against a bound of 4 ms gives 500,000 ns, while a bound of zero gives zero whatever the gap was.

I measure the gap once, at the start of the turn, but apply it to `m_turnTime` inside the loop. The present code reads `m_turnTime` on each pass, so a handler that calls `setTurnBudget` during a turn affects that same turn, and this stays true. The check still applies only when `delivered > 0`, so even the shortest turn delivers a datagram if one is there. The limit on `m_turnDatagrams` is unaffected.

There is a price. While the loop is busy, the server drains the socket more slowly, so the kernel's buffer fills sooner during a long flood. The floor limits this, since the server keeps at least half a millisecond per turn under the default budget. I accept that in exchange for timers that run closer to their due time.

Tests can pin down `turnTimeAfter` without depending on the machine's speed: no other work returns the bound, 3 ms against 4 ms returns 1 ms, 5 ms against 4 ms returns `minTimePerTurn`, and a bound of 200,000 ns comes back unchanged for any gap. A test of whole turns should probably compare only whether a turn ends early after a deliberately slow event, as exact counts would vary with the machine.

@@ -81,6 +81,8 @@
         listener->notifier->deleteLater();
     }
     m_listeners.clear();
+    // The time until the server is opened again is not work of the loop.
+    m_betweenTurns.invalidate();
 }
 
 void TIdUDPServer::setNotifiersEnabled(bool enabled)
@@ -93,6 +95,28 @@
 {
     m_turnDatagrams = std::clamp(datagrams, 1, maxDatagramsPerTurn);
     m_turnTime = std::clamp(time, std::chrono::nanoseconds(0), maxTimePerTurn);
+}
+
+std::chrono::nanoseconds TIdUDPServer::turnTimeAfter(std::chrono::nanoseconds otherWork,
+                                                     std::chrono::nanoseconds bound)
+{
+    // A bound below the minimum is kept as it is: other work never lengthens a turn.
+    const std::chrono::nanoseconds least = std::min(bound, minTimePerTurn);
+    return std::max(bound - otherWork, least);
+}
+
+// To be called once per turn, at its start.
+std::chrono::nanoseconds TIdUDPServer::otherWorkSinceLastTurns()
+{
+    if (!m_betweenTurns.isValid()) {
+        m_previousGap = std::chrono::nanoseconds(0);
+        return m_previousGap;
+    }
+    // The larger of the last two gaps: work that a timer starts may fall into one gap and skip
+    // the next, and the turns around it should all make room for it.
+    const std::chrono::nanoseconds gap(m_betweenTurns.nsecsElapsed());
+    const std::chrono::nanoseconds previous = std::exchange(m_previousGap, gap);
+    return std::max(gap, previous);
 }
 
 void TIdUDPServer::serve(Listener& listener)
@@ -103,12 +127,15 @@
 
     const QPointer<TIdUDPServer> alive(this);
     const quint64 generation = m_generation;
+    // What the loop's other work cost shortens this turn, so that timers do not wait for both.
+    const std::chrono::nanoseconds otherWork = otherWorkSinceLastTurns();
     QElapsedTimer clock;
     clock.start();
     bool socketFoundEmpty = false;
     for (int delivered = 0; delivered < m_turnDatagrams; ++delivered) {
         // The first datagram always goes, so that every turn makes progress.
-        if (delivered > 0 && std::chrono::nanoseconds(clock.nsecsElapsed()) >= m_turnTime)
+        if (delivered > 0
+            && std::chrono::nanoseconds(clock.nsecsElapsed()) >= turnTimeAfter(otherWork, m_turnTime))
             break;
         if (listener.next == listener.waiting.size()) {
             listener.waiting.resize(0); // Keeps the capacity, unlike clear() in this Qt.
@@ -133,7 +160,10 @@
     // the same pass as the posted nudge that ran this turn, and would serve again at once.
     if (socketFoundEmpty) {
         setNotifiersEnabled(true);
+        // From here on the loop may only be waiting for the next datagram.
+        m_betweenTurns.invalidate();
     } else {
+        m_betweenTurns.start();
         Listener* target = &listener;
         QMetaObject::invokeMethod(
             this,
